Class texts that contain non-ASCII characters do not reach the host intact. The wide class info turns UTF-8 text into garbled characters, and a text that was cut to fit its fixed-size field can end in half a character. Treat class name, vendor, version and SDK version as UTF-8: the wide class info must carry them as proper UTF-16, with U+FFFD for each invalid byte. These texts, and the factory's vendor, URL and email, must end on a whole character and a terminator when they fill their field. ASCII text that fits stays as it is.

The factory stores each class as a PClassInfo2, whose texts are byte arrays, and getClassInfoUnicode produces the wide record by resetting it to PClassInfoW() and calling fromAscii on the stored info. The name of that function already states its limit: it expects ASCII. It probably widens each byte into one UTF-16 unit, which is correct only as long as each byte is a character of its own. For UTF-8 text outside ASCII, one character takes two to four bytes, so the wide text comes out wrong.

A class called "Hüllkurve" shows it. In UTF-8 the name is ten bytes, beginning 48 C3 BC 6C. With byte-wise widening the host gets ten units, where C3 and BC appear as two separate and meaningless characters (or as FFC3 and FFBC if char is signed). The correct result is nine units beginning 0048 00FC 006C. A host that prefers the wide record would show the garbled name in its plug-in list.

There is a second, related weakness at the entrance. registerClass pushes the info into the vector exactly as it arrives, and the constructor copies the factory info exactly as it arrives. The records have fixed-size fields, so a long text has been cut by whoever filled the record, most likely by byte count. Such a cut can fall inside a multi-byte character, and the torn tail then goes out to the host.

The two problems belong together, because a correct decoder alone would turn a torn tail into a visible replacement character at the end of the wide name. I want the tail gone before the decoder runs, and gone from the byte records as well, so that the host sees the same text whichever record it asks for. The stored entry is the right place for this, since the wide record is filled from it.

So clipText works on an array in place, and it runs once per text: in the constructor for vendor, url and email, and in registerClass for name, vendor, version and sdkVersion. It returns at once if a terminator lies before the last position, which covers every text shorter than the field allows. That restriction is deliberate. A short text that ends in an odd byte has not been cut for lack of space, and I have no reason to alter its byte form.

For a text that fills the field, the helper steps back over at most three continuation bytes to the byte that should start the last character. If that lead byte announces more bytes than remain before the last position, the text ends in front of it, and otherwise it ends at the last position. Everything from there on is zeroed. As a consequence, a text that occupies the whole array without a terminator loses its final byte, or its final character, to make room for one. The task names this, because a caller could notice it even with pure ASCII.

As an example, take a field of 64 bytes that holds 62 ASCII letters, then C3 at index 62 and zero at index 63. Today the entry keeps the lone C3. With clipText, the start is found at index 62, the lead byte asks for two bytes and only one is available, so the text ends after the 62 letters. If index 63 holds BC instead of zero, the result is the same, because the last position is reserved for the terminator and the two-byte character does not fit in front of it.

For the wide record I keep the call to fromAscii and then overwrite the four UTF-16 texts. Filling every field by hand would be possible, but fromAscii already transfers the id, the cardinality and the other members, and I would only be repeating it with a chance of forgetting one. The cost is that four short texts are written twice in a call that a host probably makes only while scanning. Because a decoded text can be shorter than the widened one, widenText also zeroes the rest of the array, so no leftovers stay behind the terminator.

I considered the standard library's codecvt facilities and decided against them. They are deprecated since C++17, and they report malformed input through an exception or a fallback string for the entire text, whereas I want one bad byte to spoil only itself. A platform call would tie a portable file to one system. A small decoder is easy to check and needs no header beyond cstring, which is already included.

The decoder has to be strict about what counts as a character. sequenceLength accepts only lead bytes that can start one, so C0, C1 and anything above F4 give 0. nextCharacter then checks that enough bytes remain, that each following byte is a continuation byte, and that the value is neither an overlong form, nor a surrogate, nor above 10FFFF. If any check fails, it consumes one byte and yields U+FFFD. Text in a legacy single-byte encoding therefore shows replacement characters, which is a visible sign that the registration should use UTF-8.

Characters above FFFF need a surrogate pair. The bytes F0 9F 94 8A stand for 1F50A, which becomes D83D DD0A. That also settles the question of space: a four-byte character yields two units, a shorter one yields one unit, and an invalid byte yields one unit. The number of UTF-16 units never exceeds the number of bytes read, and at most N - 1 bytes are read, so the terminator always fits. Source and destination share the template parameter N, so a mismatch between the two records would fail to compile.

Existing callers should see no difference. The module's own factory code registers a processor and a controller class and obtains the factory through sharedPluginFactory, and none of those calls needs to change. registerClass keeps its signature, its refusal of a missing create function or a duplicate id, and its order of entries. The class id is not touched, so createInstance should find the same classes as before.

Tests should first pin down that nothing moves for ASCII: a class with plain texts must give the same wide record as fromAscii alone. Then a name with a two-byte character, one with a surrogate pair, and one with a stray byte such as FF in the middle should be compared unit by unit, with the stray byte giving exactly one U+FFFD and the letters after it intact.

Clipping deserves tests on its boundaries: a text one byte shorter than the limit, a text that ends exactly at the limit with a complete character, and a text whose last character is torn after one, two or three bytes. The complete one must survive unchanged, and each torn one must lose only its last character. Checking the byte record and the wide record for the same class confirms that they agree, and one case on the factory's vendor covers the constructor.

@@ -6,6 +6,80 @@
 namespace Steinberg {
 
 namespace {
+// The texts of the factory and its classes are UTF-8 in byte arrays of fixed size. The wide class
+// record has arrays of the same length, but of UTF-16 units.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts with this byte, or 0 if none can start with it.
+size_t sequenceLength(unsigned char lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Makes a text that fills its field end on a whole character and a terminator. Shorter texts were
+// not cut for lack of space and stay as they are.
+template <size_t N>
+void clipText(char8 (&text)[N])
+{
+  const size_t limit = N - 1;
+  if (std::memchr(text, 0, limit)) return;
+  // Step back to the start of the last character, which has at most three continuation bytes.
+  size_t start = limit - 1;
+  while (start > 0 && limit - start < 4 && isContinuation(text[start])) --start;
+  const size_t end = sequenceLength(text[start]) > limit - start ? start : limit;
+  std::memset(text + end, 0, N - end);
+}
+
+// Reads the character at pos and moves pos past it. A byte that is not part of a valid character
+// is consumed alone and read as the replacement character.
+char32_t nextCharacter(const char8 *text, size_t length, size_t &pos)
+{
+  const unsigned char lead = text[pos];
+  const size_t count = sequenceLength(lead);
+  if (count == 1) {
+    ++pos;
+    return lead;
+  }
+  bool valid = count != 0 && count <= length - pos;
+  char32_t value = lead & (0x7F >> count);
+  for (size_t i = 1; valid && i < count; ++i) {
+    const unsigned char byte = text[pos + i];
+    valid = isContinuation(byte);
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the Unicode range are not characters.
+  if (count == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
+  if (count == 4 && (value < 0x10000 || value > 0x10FFFF)) valid = false;
+  pos += valid ? count : 1;
+  return valid ? value : kReplacementCharacter;
+}
+
+// Converts UTF-8 to UTF-16 and zeroes the rest of the array. No character takes more units than
+// it had bytes, so a text that fits src also fits dst.
+template <size_t N>
+void widenText(char16 (&dst)[N], const char8 (&src)[N])
+{
+  const void *end = std::memchr(src, 0, N - 1);
+  const size_t length = end ? size_t(static_cast<const char8 *>(end) - src) : N - 1;
+  size_t used = 0;
+  for (size_t pos = 0; pos < length;) {
+    char32_t c = nextCharacter(src, length, pos);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      dst[used++] = char16(0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    dst[used++] = char16(c);
+  }
+  while (used < N) dst[used++] = 0;
+}
+
 // Lists a module's plug-in classes for the host and creates instances of them by class id. Each
 // class is registered with its info, a create function and a context that is handed back to that
 // function. This pointer names the shared factory but holds no reference: sharedPluginFactory sets
@@ -14,7 +88,12 @@
 CPluginFactory *gFactory = nullptr;
 }
 
-CPluginFactory::CPluginFactory(const PFactoryInfo &info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo &info) : factoryInfo(info)
+{
+  clipText(factoryInfo.vendor);
+  clipText(factoryInfo.url);
+  clipText(factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -29,7 +108,13 @@
   // An id can be registered once only, since createInstance stops at the first match and would
   // never reach a second entry.
   if (!create || isClassRegistered(FUID::fromTUID(info.cid))) return false;
-  classes.push_back(ClassEntry{info, create, context});
+  ClassEntry entry{info, create, context};
+  // Clipped in the stored info, so that every record made from it shows the host the same text.
+  clipText(entry.info.name);
+  clipText(entry.info.vendor);
+  clipText(entry.info.version);
+  clipText(entry.info.sdkVersion);
+  classes.push_back(entry);
   return true;
 }
 
@@ -73,7 +158,14 @@
 {
   if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
   *info = PClassInfoW();
-  info->fromAscii(classes[size_t(index)].info);
+  const auto &c = classes[size_t(index)].info;
+  // fromAscii fills the whole record, but its wide texts are right for ASCII only. They are
+  // therefore written again from the UTF-8 originals.
+  info->fromAscii(c);
+  widenText(info->name, c.name);
+  widenText(info->vendor, c.vendor);
+  widenText(info->version, c.version);
+  widenText(info->sdkVersion, c.sdkVersion);
   return kResultOk;
 }
 
